The table cases for ParseArgs are all read against enrollui's own usage text with one fixed version string. They therefore cannot show that the outcome follows the usage and version the caller passes. This matters most for a lone "--skip=x", which has a shortcut meant for enrollui's text alone.

Please add cases under other usage texts and another version: a lone "--skip=x" where the value is optional, not accepted, or the option is unknown; no arguments where --skip is optional; and help, version, a stray word and a missing value. Existing expectations stay.

ParseArgs takes three inputs, but the table varies one of them. GivesTheUsersView calls it with kUsage, the literal "2.13.1-(dev)" and c.args, so a case can choose its arguments and nothing else. The expected texts have the same limit: kHelp is built from kUsage, and the Version shorthand expects "2.13.1-(dev)" with a line feed. An implementation that ignored its usage parameter and always used kUsage would satisfy every one of these rows.

That is more than a theoretical worry, because ParseArgs is documented to have two routes. For kUsage, a lone "--skip=VALUE" with a non-empty value is answered by ReadLoneSkip, and everything else goes through docopt.cpp. ReadLoneSkip receives only the arguments, so it cannot know which usage is in force. ParseArgs itself has to make that decision. If the decision were lost, a lone "--skip=x" would be accepted under a usage that forbids it, and a table that knows kUsage only would stay green.

The second gap is in how a case states its outcome. The test branches on `if (c.skip)`, so an empty optional means that the program ends. ParsedArgs::skip is itself optional, however, and its contract says it is nullopt when the parser gave it no text. A case that goes on without text therefore cannot be written today: it would fall into the ParseExit branch and fail there. Under kUsage this hardly matters, since --skip is required, but a usage with an optional --skip reaches that state with an empty command line.

I could write a separate TEST for the other usages and leave the table alone. That would repeat the std::get_if handling and the comparison of status, out and err, which the parameterized test already does well. I prefer to let Case carry its usage and version, with kUsage and a shared kVersion as defaults. Existing rows then keep their inputs without being touched, and the new rows get the same field-by-field checks and the same failure messages.

For the outcome I add a boolean, goes_on, and branch on it instead of on skip. A nested optional would also distinguish the two states, but it is easy to misread and awkward to build in a table row. With the boolean, the existing EXPECT_EQ on args->skip can stay as it is, because it already compares two optionals. Goes sets the boolean and takes an optional string, so calls that pass a string literal still compile and mean what they meant, and std::nullopt becomes a valid expectation.

A small helper, Against, takes a usage, a version and a finished case, and returns that case with both inputs replaced. It changes no expected output. The Help, Version and Usage shorthands keep expecting the output of enrollui's own text and version, so they are wrong inside Against, and its comment has to say so. The new rows use Goes and Ends and spell out the output they want. Adding usage parameters to the shorthands would burden every existing row for the sake of eight new ones.

Three usage texts are enough. The first has an optional --skip and prose before and after its section, so the whole text and the section are different strings. That lets the rows tell help, which prints the whole text, from an error, which prints only the section. The second declares --skip as a flag without a value. The third has only --name, so --skip is unknown to it. All three avoid a trailing line feed, which keeps the expected endings down to the single line feed that ParseArgs adds.

The argument list {"--skip=x"} shows the point best. Under the present lines it can be read against kUsage only, where the expected result is ParsedArgs with skip "x". Under the new lines the optional usage still expects "x". The flag usage expects status 1 and "--skip must not have an argument", a line feed, then that usage's section and a line feed. The --name usage expects status 1 and its section alone. One command line thus has three outcomes, and a shortcut applied to the wrong usage would fail two of the rows.

The empty argument list is the second example. For kUsage, whose --skip is mandatory, it is a usage error. Against the optional usage it should go on with skip equal to nullopt. With the present branch, a case holding nullopt would look for a ParseExit and stop at ASSERT_NE. With goes_on set, the test looks for ParsedArgs and compares the two empty optionals.

The flag row relies on docopt.cpp's wording for an option that refuses a value. That wording is already pinned by the row that passes "--other" and then "--other=1", where the reason is "--other must not have an argument". The reason should only differ in the option's name when the usage itself declares the flag. I deliberately take the expected behaviour from ParseArgs's contract and from such rows, so the new cases introduce no new rule.

The remaining rows cover the other outputs under the optional usage. "--help" expects the whole text, and "--version" expects "9.0" with a line feed, which a fixed version string could not satisfy. A stray "pos" expects the section alone, and a bare "--skip" expects "--skip requires argument" before the section. Making --skip optional does not make its value optional, so that last row is worth having.

Finally, failures must stay readable. PrintTo names a case by its arguments, and three new rows share the arguments {"--skip=x"}, so gtest would describe them identically. Printing the usage text when it differs from kUsage separates them and leaves the description of the existing rows as it is. The comment at the top of the file should also mention Against, since it explains how the table cases are built.

@@ -2,7 +2,8 @@
  * Tests enrollui's command-line reading. ParseArgs takes the usage text, a version string and the
  * arguments, and returns either ParsedArgs, meaning the program goes on with a --skip value, or
  * ParseExit, meaning it ends with a status and output. The table cases, built by Goes, Ends and
- * their shorthands, check each outcome field by field. A second test checks that ReadLoneSkip,
+ * their shorthands, check each outcome field by field; Against reads a case under another usage
+ * text and version than the default ones. A second test checks that ReadLoneSkip,
  * which reads a lone "--skip=VALUE" itself, takes only the inputs it should, and that ParseArgs
  * agrees with ParseArgsWithDocopt on each probe. The last two tests cover UsageSection and an
  * unreadable usage text.
@@ -24,9 +25,23 @@
 const std::string kSection = std::string(kUsageSection) + "\n";
 const std::string kHelp = std::string(kUsage) + "\n";
 
+// The version string a case is read with unless it names another.
+const std::string kVersion = "2.13.1-(dev)";
+
+// Other usage texts to read a case against. In the first, --skip may be left out and there is text
+// on both sides of the section; in the second, --skip takes no value; the third has no --skip.
+const std::string kOptionalSection = "Usage:\n  tool [--skip=<value>]";
+const std::string kOptionalUsage = "Tool.\n\n" + kOptionalSection + "\n\nMore about the tool.";
+const std::string kFlagUsage = "Usage:\n  tool --skip";
+const std::string kNameUsage = "Usage:\n  tool --name=<value>";
+
 struct Case {
   std::vector<std::string> args;
-  // Either the program goes on with this --skip value...
+  // The usage text and version string given to ParseArgs.
+  std::string usage{kUsage};
+  std::string version = kVersion;
+  // Either the program goes on with this --skip value, nullopt when the parser gave it no text...
+  bool goes_on = false;
   std::optional<std::string> skip;
   // ...or it ends with this status and output.
   int status = 0;
@@ -39,18 +54,19 @@
 void PrintTo(const Case& c, std::ostream* os) {
   *os << "args:";
   for (const std::string& a : c.args) *os << " [" << a << "]";
+  // Cases with the same arguments are told apart by their usage text.
+  if (c.usage != kUsage) *os << " against: [" << c.usage << "]";
 }
 
 class ParseArgsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseArgsTest, GivesTheUsersView) {
   const Case& c = GetParam();
-  // The version string must match the one Version expects on standard output.
-  auto parsed = ParseArgs(kUsage, "2.13.1-(dev)", c.args);
+  auto parsed = ParseArgs(c.usage, c.version, c.args);
   // An error here means the usage text itself could not be read; a user's wrong arguments come
   // back as a ParseExit, not as an error.
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-  if (c.skip) {
+  if (c.goes_on) {
     const ParsedArgs* args = std::get_if<ParsedArgs>(&*parsed);
     ASSERT_NE(args, nullptr) << "ended with: " << std::get<ParseExit>(*parsed).err;
     EXPECT_EQ(args->skip, c.skip);
@@ -64,10 +80,11 @@
   }
 }
 
-// The program goes on with this --skip value.
-Case Goes(std::vector<std::string> args, std::string skip) {
+// The program goes on with this --skip value, or with none for nullopt.
+Case Goes(std::vector<std::string> args, std::optional<std::string> skip) {
   Case c;
   c.args = std::move(args);
+  c.goes_on = true;
   c.skip = std::move(skip);
   return c;
 }
@@ -84,7 +101,7 @@
 
 Case Help(std::vector<std::string> args) { return Ends(std::move(args), 0, kHelp, ""); }
 Case Version(std::vector<std::string> args) {
-  return Ends(std::move(args), 0, "2.13.1-(dev)\n", "");
+  return Ends(std::move(args), 0, kVersion + "\n", "");
 }
 // Status 1 and nothing on standard output; with no reason, standard error holds the section alone,
 // and with "--skip requires argument" it holds that reason, a line feed, then the section.
@@ -112,6 +129,34 @@
         Usage({"--help", "--skip"}, "--skip requires argument"),
         Usage({"--skipper", "--ski=x"}, "--ski is not a unique prefix: --skip, --skipper?"),
         Usage({"--other", "--other=1"}, "--other must not have an argument")));
+
+// The case read under another usage text and version. Help, Version and Usage expect the output of
+// enrollui's own text and kVersion, so build the case with Goes or Ends.
+Case Against(std::string usage, std::string version, Case c) {
+  c.usage = std::move(usage);
+  c.version = std::move(version);
+  return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherUsages, ParseArgsTest,
+    ::testing::Values(
+        // A lone "--skip=VALUE" is judged by the usage given, not by enrollui's own.
+        Against(kOptionalUsage, "9.0", Goes({"--skip=x"}, "x")),
+        Against(kFlagUsage, "9.0",
+                Ends({"--skip=x"}, 1, "",
+                     "--skip must not have an argument\n" + kFlagUsage + "\n")),
+        Against(kNameUsage, "9.0", Ends({"--skip=x"}, 1, "", kNameUsage + "\n")),
+        // An optional --skip left out: the program goes on without a value.
+        Against(kOptionalUsage, "9.0", Goes({}, std::nullopt)),
+        // Help shows the whole text given, version the string given.
+        Against(kOptionalUsage, "9.0", Ends({"--help"}, 0, kOptionalUsage + "\n", "")),
+        Against(kOptionalUsage, "9.0", Ends({"--version"}, 0, "9.0\n", "")),
+        // Errors show only the section of the text given.
+        Against(kOptionalUsage, "9.0", Ends({"pos"}, 1, "", kOptionalSection + "\n")),
+        Against(kOptionalUsage, "9.0",
+                Ends({"--skip"}, 1, "",
+                     "--skip requires argument\n" + kOptionalSection + "\n"))));
 
 // The lone "--skip=VALUE" read without docopt.cpp must give what docopt.cpp
 // gives, and every near miss must still reach docopt.cpp.
